When a malformed object states a size or count that is too small, the object reader takes neighbouring bytes for records instead of refusing the object. This affects segment, symbol, dynamic symbol and data-in-code commands, data-in-code entries and the indirect entries of `__nl_symbol_ptr`. The result can be a link with wrong names or imports and no error. Such objects should be refused with a `LinkError` that says what is wrong. The same goes for a command that runs past the end of the file and a pointer section that ends within a pointer. Well-formed objects must read as before.

`readCommand` uses `command.size` for two things: it refuses a size below the 8 bytes of `Command`, and it returns the size so that the caller can advance. The size does not limit what is read. The segment, symbol, dynamic symbol and data-in-code cases each call `recordAt` on `file_` at the command's position. `recordAt` only checks that the record lies within the whole file. If the stated size is smaller than the record, the remaining fields come from whatever follows the command, which is usually the next command.

A symbol command shows why this matters. `SymbolsCommand` takes 24 bytes: the two `Command` fields, `symbolOffset`, `symbolCount` and the `names` range. Suppose its stated size is 16 and a data-in-code command follows, whose kind is 0x29 and whose size is also 16. Today `symbolTable_.names` becomes offset 41 and size 16, because those two numbers are the next command's kind and size. Reading then goes on with a name table that the object never described. With the new check, the command is refused as load command 0x2 that is too short for its fields.

Segments have the same weakness in their section records. `readSegment` steps through `sectionCount` records of 68 bytes after the 56-byte segment command and never compares them with the command's size. With a size of 124 and a count of 2, the first record fits exactly, and the second starts at the first byte of the next command. That will probably end in a refusal about an unknown section with a garbled name, which points the reader of the message at the wrong problem. The count should be refused before any section is read from it.

The indirect entries are the case I consider worst. `readIndirect` computes a file position from `indirectOffset` and `firstIndirect`, but `indirectCount` plays no part. `dynamicSymbols_` starts out as zeros, so in an object without a dynamic symbol command the table appears to begin at byte 0 of the file. With `firstIndirect` 3 and a 4-byte section, `importAt` reads byte 12, where the header keeps its type, and that is 1 for an object file. If symbol 1 exists and is undefined, the slot is silently bound to it.

Data-in-code entries have a smaller version of the problem. The loop runs while `at` is below `range.size` and advances by 8. With a size of 12 it therefore reads at 0 and at 8, and the second entry takes its `length` and `kind` from the 4 bytes after the range. `link_edit.cpp` later maps each entry's offset through `placeOf`, so an invented entry can travel further into the module. I want a size that is not a multiple of 8 to be refused, because there is no sensible reading of half an entry.

For the commands, I take the command's own bytes once in `readCommand`, with `part(file_, at, command.size)`, and hand that view on instead of a position. A small template, `commandIn`, then reads a record from the view after comparing sizes. I could put a separate size comparison in each case of the switch, but that repeats the same test four times and is easy to forget when another kind is accepted. I could also let `recordAt` fail on the narrower view, but its message says that the object is cut short, which would be misleading when the file is complete and only one command is wrong.

Taking the view has one further effect. A command whose size runs past the end of the file is now refused as cut short, whatever its kind. Today the minimum version command is accepted with any size of at least 8 bytes, so if it comes last, an excessive size goes unnoticed. An unknown command of that sort is refused either way, but the message now names the truncation first. A minimum version command that lies within the file stays accepted and ignored, since none of its fields are used.

In `readSegment` I compare `sectionCount` with the number of whole records that fit in the remaining bytes, using a division. Multiplying the count by the record size would also work with a 64-bit `std::size_t`, but the division needs no argument about overflow. I test for too many sections rather than for an exact match. Extra bytes at the end of a command do no harm, because the next command is found through the stated size, and refusing them would reject objects that are read correctly now.

For the indirect entries, I let `importAt` take an index into the table instead of a file position. The comparison with `indirectCount` then sits next to the read it protects, and the missing command needs no separate flag, because the count of 0 refuses every index. The sum of `firstIndirect` and the slot is formed in `std::size_t`, as the present position arithmetic is. An empty pointer section never calls `importAt`, so it stays acceptable whatever its first index is.

The loop also rounds `section.size / 4` down. A section of 10 bytes gets two entries, and its last 2 bytes belong to no symbol. That is another size that does not agree with the records it describes, so I refuse it there, with the section's name in the message. The constant `mach_o::pointerSize` already exists for this value and is clearer than a bare 4 in both the test and the division.

Well-formed input should be unaffected. A 12-byte pointer section with `firstIndirect` 3 and a count of 6 still takes entries 3, 4 and 5, and with the table at 0x500 the first is read at 0x50C, as before. A segment command of 124 bytes with one section still passes. Any handmade object in existing tests has to carry a truthful `indirectCount`, which still has to be checked. The header's `commandsSize` is a separate statement about the commands together, and I leave it alone.

Tests should pin both sides of each limit. A symbol command of 23 bytes is refused and one of 24 is read. A segment of 124 bytes is read with one section and refused with two. Data-in-code sizes of 8 and 12 make another pair. For the indirect entries, a count of 6 accepts the section above and a count of 5 refuses it. The object without a dynamic symbol command deserves its own test with `firstIndirect` 3 and an undefined symbol 1, because that is the input that links wrongly without any complaint today.

@@ -20,7 +20,9 @@
 // sizes. From them it collects each section, keeping the raw record in `records_` at the same
 // index, and stores the symbol and dynamic symbol commands. Only afterwards does it read the
 // symbols, then the indirect slots, which check against those symbols, and last the relocations,
-// which are given the whole object read so far. Any command, section or symbol form outside the
+// which are given the whole object read so far. Load commands, data-in-code entries and indirect
+// slots are read only within the sizes and counts that the object states for them, so that no
+// neighbouring bytes are taken for theirs. Any command, section or symbol form outside the
 // accepted set is refused with its name. The two `placeOf` methods map object addresses to module
 // places once the layout has set each section's place.
 struct KnownSection {
@@ -70,6 +72,17 @@
 
 std::string nameOf(const mach_o::Name& name) { return textOf({name.data(), name.size()}); }
 
+/// The record that a load command begins with, where `bytes` are those of the command alone.
+template <class Record>
+Record commandIn(std::string_view bytes) {
+    // A shorter command would leave its last fields to the bytes of the next one.
+    if (bytes.size() < sizeof(Record)) {
+        refuse("load command " + hexadecimal(recordAt<Command>(bytes, 0).kind) +
+               " is too short for its fields");
+    }
+    return recordAt<Record>(bytes, 0);
+}
+
 bool isKnown(const Section& section) {
     return std::ranges::any_of(knownSections, [&](const KnownSection& known) {
         return known.segment == section.segment && known.name == section.name &&
@@ -104,18 +117,20 @@
         const auto command = recordAt<Command>(file_, at);
         // A size below the 8-byte Command would not even cover the command itself.
         if (command.size < sizeof command) refuse("a load command has no size");
+        // Only these bytes belong to the command. The next command starts right after them.
+        const std::string_view bytes = part(file_, at, command.size);
         switch (command.kind) {
             case Command::segment:
-                readSegment(at);
+                readSegment(bytes);
                 break;
             case Command::symbols:
-                symbolTable_ = recordAt<mach_o::SymbolsCommand>(file_, at);
+                symbolTable_ = commandIn<mach_o::SymbolsCommand>(bytes);
                 break;
             case Command::dynamicSymbols:
-                dynamicSymbols_ = recordAt<mach_o::DynamicSymbolsCommand>(file_, at);
+                dynamicSymbols_ = commandIn<mach_o::DynamicSymbolsCommand>(bytes);
                 break;
             case Command::dataInCode:
-                readDataInCode(recordAt<mach_o::RangeCommand>(file_, at).range);
+                readDataInCode(commandIn<mach_o::RangeCommand>(bytes).range);
                 break;
             case Command::minimumIOS:
                 // The minimum version is accepted and ignored.
@@ -126,12 +141,17 @@
         return command.size;
     }
 
-    void readSegment(std::size_t at) {
-        const auto segment = recordAt<mach_o::SegmentCommand>(file_, at);
-        at += sizeof segment;
-        // Section records follow the segment command directly, one SectionRecord apart.
+    void readSegment(std::string_view bytes) {
+        const auto segment = commandIn<mach_o::SegmentCommand>(bytes);
+        // Section records follow the segment command directly, one SectionRecord apart, and count
+        // towards the command's size. For example, 124 bytes hold one section and no second.
+        const std::string_view table = bytes.substr(sizeof segment);
+        if (segment.sectionCount > table.size() / sizeof(SectionRecord)) {
+            refuse("a segment's load command is too short for its sections");
+        }
+        std::size_t at = 0;
         for (std::uint32_t i = 0; i < segment.sectionCount; ++i, at += sizeof(SectionRecord)) {
-            readSection(recordAt<SectionRecord>(file_, at));
+            readSection(recordAt<SectionRecord>(table, at));
         }
     }
 
@@ -167,6 +187,10 @@
     }
 
     void readDataInCode(mach_o::Range range) {
+        // A part of an entry at the end would be completed with bytes from behind the range.
+        if (range.size % sizeof(mach_o::DataInCode) != 0) {
+            refuse("the last data-in-code entry is incomplete");
+        }
         // Entries are read 8 bytes apart from the file offset, and their offsets are kept as
         // object addresses.
         for (std::uint32_t at = 0; at < range.size; at += sizeof(mach_o::DataInCode)) {
@@ -225,19 +249,28 @@
         for (std::size_t i = 0; i < records_.size(); ++i) {
             Section& section = object_.sections[i];
             if (section.type() != SectionRecord::importedPointers) continue;
-            // Each 4-byte pointer slot has one 4-byte entry, starting at the section's own first
-            // index. With `firstIndirect` 3 and the table at 0x500, reading starts at 0x50C, and a
-            // 12-byte section reads 3 entries.
-            std::size_t at =
-                dynamicSymbols_.indirectOffset + std::size_t{4} * records_[i].firstIndirect;
-            for (std::uint32_t slot = 0; slot < section.size / 4; ++slot, at += 4) {
-                section.indirect.push_back(importAt(at));
+            if (section.size % mach_o::pointerSize != 0) {
+                refuse("the last pointer is incomplete in " + section.name);
             }
-        }
-    }
-
-    std::uint32_t importAt(std::size_t at) const {
-        const auto symbol = recordAt<std::uint32_t>(file_, at);
+            // Each 4-byte pointer slot has one entry, starting at the section's own first index.
+            // With `firstIndirect` 3, a 12-byte section takes the entries 3, 4 and 5.
+            const std::size_t first = records_[i].firstIndirect;
+            const std::uint32_t slots = section.size / mach_o::pointerSize;
+            for (std::uint32_t slot = 0; slot < slots; ++slot) {
+                section.indirect.push_back(importAt(first + slot));
+            }
+        }
+    }
+
+    /// The symbol that an entry of the indirect symbols names; entries count from 0.
+    std::uint32_t importAt(std::size_t entry) const {
+        // Without a dynamic symbol command, the count stays 0 and every entry is refused.
+        if (entry >= dynamicSymbols_.indirectCount) {
+            refuse("a pointer in __nl_symbol_ptr past the end of the indirect symbols");
+        }
+        // Entries take 4 bytes each. With the table at 0x500, entry 3 is read at 0x50C.
+        const auto symbol = recordAt<std::uint32_t>(
+            file_, dynamicSymbols_.indirectOffset + sizeof(std::uint32_t) * entry);
         // Each entry must name an existing symbol that the object does not define.
         if (symbol >= object_.symbols.size()) refuse("a pointer in __nl_symbol_ptr to no symbol");
         if (object_.symbols[symbol].isDefined) {
@@ -259,6 +292,7 @@
     std::string_view file_;
     ObjectFile object_;
     std::vector<SectionRecord> records_;
+    // Both stay zero, and so count no entries, when the object has no such command.
     mach_o::SymbolsCommand symbolTable_ = {};
     mach_o::DynamicSymbolsCommand dynamicSymbols_ = {};
 };
